The Ctrl-C tests look at the folder right after the interrupted run and stop there. Nothing shows that the user can simply give the same command again. An interrupted run that left something in the way of the next one would go unnoticed. After a run that Ctrl-C ended, the tests should confirm that repeating the command brings both pages up to date and leaves no stray files.

Both tests judge the interrupted run by what it leaves in the folder. In the looped test, a round finishes by removing every name other than `blocks.html`, `p.html` and `q.html`, so that the next round is clean. The test with the held page finishes by checking that `p.html` and `q.html` still equal `page` and that the folder holds just the three names. Neither goes on to start the tool again, although that is what a person does after pressing the key too early. A page that looks right but can no longer be processed would pass both tests.

The direct answer is to run the same command once more, without the key, and look at the pages. `RunPlexa` from the shared test support already starts the tool in the test's folder and returns its status and output, so no new helper is needed. In the looped test I start this second run only when `r.status` is `kCtrlCStatus`, because a round that finished by itself has nothing left to complete. It comes after the clean-up loop, so a stray file already dealt with there is not counted a second time against the second run.

The two tests can expect different amounts. In the looped test the key may strike before or after `p.html` gets its new text, so the second run may meet a page that is already current. What the tool reports for such a page still has to be checked, so there I compare only the contents and the names, and put the status and output into the failure message. Both pages must equal `new_page` whichever text the key left. I compare with `EXPECT_TRUE` because these pages are large, and a failed `EXPECT_EQ` would try to print them; the size is enough to start from.

In the held-page test the state is fixed: both pages are checked to equal `page` just before the second run. That run is therefore an ordinary first merge, and I can expect status 0, an `Ok` line for each page and the exact merged text. For example, today the test ends once `p.html` is seen to equal `page`. With the new checks the same `p.html` must then become `<!--include_block nav-->NAV<!--end_block nav-->`, and so must `q.html`. For the looped test, a round with `r.status` equal to `kCtrlCStatus` now gets a second run, while a round with status 0 goes straight to the next delay as before.

The names are checked again after each second run, since that run probably writes temporary files of its own. The cost is one more run over the large pages for each interrupted round, which lengthens the looped test somewhat. I accept that, because those rounds are the ones where the key can strike in the middle of a write. The existing checks keep their place and their meaning, and the tool itself needs no change.

@@ -89,6 +89,20 @@
       for (const Text& name : names)
         if (name != "blocks.html" && name != "p.html" && name != "q.html")
           fs::remove_all(dir_ / fs::u8path(name));  // the next round is clean
+      // What the key cut short, the same command given again finishes,
+      // whichever text the key left in the page.
+      if (r.status == kCtrlCStatus) {
+        Result again = RunPlexa(dir_, {L"blocks.html", L"p.html", L"q.html"});
+        for (const char* name : {"p.html", "q.html"}) {
+          const Text page = Get(name);
+          EXPECT_TRUE(page == new_page)
+              << name << " has " << page.size()
+              << " bytes after a second run, status " << again.status << ": "
+              << again.out;
+        }
+        EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html", "q.html"}),
+                  Names());
+      }
     }
     // The key struck while the page was written, at the least when it was
     // pressed at once.
@@ -138,6 +152,17 @@
   EXPECT_EQ(page, Get("p.html"));
   EXPECT_EQ(page, Get("q.html"));
   EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html", "q.html"}), Names());
+
+  // Nothing of the ended run stands in the way of the next: with the page
+  // let go, the same command merges both pages.
+  const Text merged = "<!--include_block nav-->NAV<!--end_block nav-->";
+  r = RunPlexa(dir_, {L"blocks.html", L"p.html", L"q.html"});
+  EXPECT_EQ(0u, r.status) << r.out;
+  EXPECT_NE(Text::npos, r.out.find("\np.html Ok\r\n")) << r.out;
+  EXPECT_NE(Text::npos, r.out.find("\nq.html Ok\r\n")) << r.out;
+  EXPECT_EQ(merged, Get("p.html"));
+  EXPECT_EQ(merged, Get("q.html"));
+  EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html", "q.html"}), Names());
 }
 
 }  // namespace
